The frame tests build their sample window in one form: no Help menu, and an open dialog that starts at the second filter entry. So they check that the Help item is absent when a window does not ask for it, but not that it appears when one does. A frame that ignored either choice could pass unnoticed. Cancelling File > Open is not tested either. Please cover the Help item, a dialog starting at the first entry, and a cancelled dialog that leaves the window as it was and causes no further Activate. The existing checks must stay.

`SecondWindow` is the sample window these tests use to exercise `WindowFrame`. Its constructor takes a host and calls `BuildMenus(kTwoEntryFilter, 2, MenuHelp::None)`, so all three arguments that a real window picks for itself are fixed. Every test that creates a `SecondWindow` therefore gets the same menus and the same selected filter entry.

That makes the present Help check one-sided. The first test expects `findChild` for `mnuHelpItem` to return `nullptr`, and this holds when the frame honours `MenuHelp::None`. It holds just as well if the frame never creates such an item, or creates it under another object name. Only a window that asks for Help and finds the item can tell these cases apart.

The selected entry has the same weakness. The test expects the dialog's selected filter to start with `Dsk Files (*.dsk)`, which is what entry 2 should give. A frame that ignored the argument and always selected the second entry would pass. A window that passes 1 should start at `All Files` instead, since `BuildMenus` counts entries from 1.

The missing cancel case is a different kind of gap. The only handler for the file dialog selects a path and accepts. The frame's own description of File > Open says that a cancelled dialog does nothing, and a slip there would be easy to make: passing an empty path on to `Open`, for example, would add an entry to `opened`, and with the default `answer` it would also blank the file name.

For the two choices I give the constructor two more parameters, `help` and `selectedEntry`, with the defaults `MenuHelp::None` and 2. `SecondWindow w(host)` and `std::make_unique<SecondWindow>(host)` then compile as before and pass the same values to `BuildMenus`. A second window class would repeat the text box, the layout and the surface for the sake of two arguments, and a separate options struct seems too much for two values.

The dialog handling needs to be shared, because several cases now go through File > Open. I move it into a function, `OpenFromMenu`, which takes the window, the `ModalAnswerer` and a path. A path is selected and accepted exactly as the first test does today, and an empty path rejects the dialog. The cast to `QDialog&` stays for `accept`, which `QFileDialog` makes protected. `reject` is public there, so it needs no cast.

The function returns the filter that was selected when the dialog appeared, or an empty string if no dialog appeared. This matters for the cancel cases. A test that only checks that nothing changed would also pass if the menu action did nothing at all, so each cancel case first expects the returned filter not to be empty.

The caller owns the `ModalAnswerer` because the first test goes on to call `OpenImage` with a refusal while its answerer is still alive, and I do not want to shorten that lifetime. The lambda does capture locals of `OpenFromMenu` by reference, so the function sets `onFileDialog` to `nullptr` before it returns. Otherwise the answerer would keep a handler with dangling references.

With `SecondWindow w(host, MenuHelp::Shown)`, `findChild` should return an enabled action, where today's only form of the window gives `nullptr`. I do not trigger the action, because that would bring up the help window, which is not the subject here. With `SecondWindow w(host, MenuHelp::None, 1)`, the returned filter should start with `All Files`. I compare only that prefix, since the frame probably adapts the pattern part of an entry for the toolkit.

The cancel test covers two states. On a fresh window, cancelling should leave `opened` empty, the text box blank and the title at `second — sectorscope`. After `kept.dsk` has been opened, a second cancel should leave one entry in `opened`, the full path in the text box and `kept.dsk — second — sectorscope` in the title. The second state is needed because a frame that cleared the file name on cancel would look correct on a fresh window.

Activate belongs in the host test, where a main window is present and `activations` is already counted. `WindowActivation` is meant to ignore an activation that merely returns from a closed dialog. After the first `Cmndhexedit_Click` the count is 1, and it should still be 1 once the second window's dialog has been cancelled. If it rose to 2 there, the later expectation of 2 would fail as well, but this check points straight at the dialog.

In that test I keep the `ModalAnswerer` in its own block. The next step raises a message box and uses a `QTimer` to record the box's parent before accepting it. An answerer still alive at that point would also press OK on message boxes and could get there first, which would leave `boxParent` null. When the block ends, the message box step has only its own timer, as it does now. The comment at the top also has to mention the Help and cancel cases, as it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The frame every window shares and the host that makes the secondary
-// windows: menus, the open dialog's filter, the open outcome, the title,
+// windows: menus with and without Help, the open dialog's filter and its
+// cancelling, the open outcome, the title,
 // Activate, centring, the shared file name and where message boxes stand.
 // Exit and the close box are the main window's tests: the frame has them once.
 #include "app/activation.h"
@@ -28,10 +29,12 @@
 // A window of the program built on the frame, with a logic that only counts.
 class SecondWindow : public WindowFrame {
   public:
-    explicit SecondWindow(QtHost& host)
+    // `help` and `selectedEntry` go to BuildMenus: by default the window has
+    // no Help menu and its open dialog starts at the second entry.
+    explicit SecondWindow(QtHost& host, MenuHelp help = MenuHelp::None, int selectedEntry = 2)
         : WindowFrame("form2", QStringLiteral("second")), surface(metrics, colour::HexBackground),
           host_(host) {
-        BuildMenus(kTwoEntryFilter, 2, MenuHelp::None);
+        BuildMenus(kTwoEntryFilter, selectedEntry, help);
         auto* central = new QWidget;
         auto* layout = new QVBoxLayout(central);
         auto* edit = new QLineEdit;
@@ -75,28 +78,41 @@
     void SetUp() override { WindowActivation::Reset(); }
 };
 
-TEST_F(Frame, MenusDialogTitleAndTheOpenOutcome) {
-    QtHost host;
-    SecondWindow w(host);
-    EXPECT_EQ(w.findChild<QAction*>(QStringLiteral("mnuHelpItem")), nullptr);
-    EXPECT_EQ(w.windowTitle(), QStringLiteral("second \u2014 sectorscope"));
-
-    // Load centred the window on its screen.
-    const QRect screen = w.screen()->geometry();
-    EXPECT_NEAR(w.x() + w.width() / 2, screen.center().x(), 2);
-    EXPECT_NEAR(w.y() + w.height() / 2, screen.center().y(), 2);
-
-    ModalAnswerer answerer;
-    const QString path = apptest::WriteImage(QStringLiteral("frame.dsk"), {0, 0xFE, 0x11});
+// Chooses File > Open in the window and answers its dialog: with `path`, or
+// by cancelling when `path` is empty. Returns the filter entry that was
+// selected when the dialog appeared; empty when no dialog appeared.
+QString OpenFromMenu(SecondWindow& w, ModalAnswerer& answerer, const QString& path) {
     QString selected;
     answerer.onFileDialog = [&](QFileDialog& dialog) {
         selected = dialog.selectedNameFilter();
+        if (path.isEmpty()) {
+            dialog.reject();
+            return;
+        }
         dialog.selectFile(path);
         static_cast<QDialog&>(dialog).accept();
     };
     MakeActive(w);
     w.findChild<QAction*>(QStringLiteral("mnuFileOpen"))->trigger();
     Pump(20);
+    answerer.onFileDialog = nullptr; // it refers to this call's variables
+    return selected;
+}
+
+TEST_F(Frame, MenusDialogTitleAndTheOpenOutcome) {
+    QtHost host;
+    SecondWindow w(host);
+    EXPECT_EQ(w.findChild<QAction*>(QStringLiteral("mnuHelpItem")), nullptr);
+    EXPECT_EQ(w.windowTitle(), QStringLiteral("second \u2014 sectorscope"));
+
+    // Load centred the window on its screen.
+    const QRect screen = w.screen()->geometry();
+    EXPECT_NEAR(w.x() + w.width() / 2, screen.center().x(), 2);
+    EXPECT_NEAR(w.y() + w.height() / 2, screen.center().y(), 2);
+
+    ModalAnswerer answerer;
+    const QString path = apptest::WriteImage(QStringLiteral("frame.dsk"), {0, 0xFE, 0x11});
+    const QString selected = OpenFromMenu(w, answerer, path);
     EXPECT_TRUE(selected.startsWith(QStringLiteral("Dsk Files (*.dsk)"))) << selected.toStdString();
     ASSERT_EQ(w.opened.size(), 1u);
     EXPECT_EQ(w.opened[0], ToFileName(path));
@@ -107,6 +123,43 @@
     w.answer = OpenResult::Refused("** ERROR **  no");
     EXPECT_EQ(w.OpenImage(QStringLiteral("other.dsk")), w.answer);
     EXPECT_EQ(w.windowTitle(), QStringLiteral("frame.dsk \u2014 second \u2014 sectorscope"));
+}
+
+TEST_F(Frame, TheHelpItemIsThereWhenTheWindowAsksForIt) {
+    QtHost host;
+    SecondWindow w(host, MenuHelp::Shown);
+    auto* help = w.findChild<QAction*>(QStringLiteral("mnuHelpItem"));
+    ASSERT_NE(help, nullptr);
+    EXPECT_TRUE(help->isEnabled());
+}
+
+TEST_F(Frame, TheOpenDialogStartsAtTheEntryTheWindowNames) {
+    QtHost host;
+    SecondWindow w(host, MenuHelp::None, 1);
+    ModalAnswerer answerer;
+    const QString selected = OpenFromMenu(w, answerer, QString());
+    EXPECT_TRUE(selected.startsWith(QStringLiteral("All Files"))) << selected.toStdString();
+}
+
+TEST_F(Frame, ACancelledOpenDialogLeavesTheWindowAsItWas) {
+    QtHost host;
+    SecondWindow w(host);
+    auto* name = w.findChild<QLineEdit*>(QStringLiteral("TxtFilename"));
+    ModalAnswerer answerer;
+
+    // Before any file is open.
+    EXPECT_FALSE(OpenFromMenu(w, answerer, QString()).isEmpty());
+    EXPECT_TRUE(w.opened.empty());
+    EXPECT_TRUE(name->text().isEmpty());
+    EXPECT_EQ(w.windowTitle(), QStringLiteral("second \u2014 sectorscope"));
+
+    // With a file open, which stays.
+    const QString path = apptest::WriteImage(QStringLiteral("kept.dsk"), {0, 0xFE, 0x11});
+    OpenFromMenu(w, answerer, path);
+    EXPECT_FALSE(OpenFromMenu(w, answerer, QString()).isEmpty());
+    EXPECT_EQ(w.opened.size(), 1u);
+    EXPECT_EQ(name->text(), path);
+    EXPECT_EQ(w.windowTitle(), QStringLiteral("kept.dsk \u2014 second \u2014 sectorscope"));
 }
 
 TEST_F(Frame, TheHostMakesASecondaryWindowOnceAndSharesTheFileName) {
@@ -128,6 +181,14 @@
     Pump(10);
     EXPECT_EQ(second->activations, 1);
     EXPECT_EQ(second->seenShared, "/disks/first.dsk");
+
+    // Its open dialog, cancelled, hands the window back with no new Activate.
+    {
+        ModalAnswerer answerer;
+        EXPECT_FALSE(OpenFromMenu(*second, answerer, QString()).isEmpty());
+    }
+    EXPECT_TRUE(second->opened.empty());
+    EXPECT_EQ(second->activations, 1);
 
     // A message box of the logic stands over the window active last.
     QWidget* boxParent = nullptr;
